The number boxes of the reminder form refuse a number typed with its unit. "7天" as the days before a birthday is called invalid data, and "15号" as a monthly day is answered with the hint that the day must be from 1 to 31, although 15 is. Yet the reminder's own description writes these units. Please accept 天 after the days ahead, 月 after the yearly month, and 号 or 日 after a monthly or yearly day, with or without a blank before the unit. Such input should be stored exactly like the bare number, and other text should be refused as today.

The number boxes reach EncodeReminder as free text, and each one is turned into an int by wholeNumber. That function returns std::nullopt as soon as it meets a character that is not a digit from 0 to 9, so a unit behind the number makes the whole box unreadable. The add and edit dialogs both go through EncodeReminder, so one change here serves both of them.

The resulting messages do not help the user. With days set to "7天", the birthday case refuses with texts::NotValid and an error icon. With monthDay set to "15号", the monthly case answers that the day can only be from 1 to 31, which is confusing because 15 is in that range. The encoder itself invites this spelling: txsjmc becomes "生日前7天" for a birthday reminder, "15号" for a monthly one and "3月7号" for a yearly one. A user who copies what the program displays is turned away.

The simplest idea would be to let wholeNumber skip a trailing unit, but that is not enough. The monthly case stores the text of the box in txsj, not the parsed number, so "15号" would pass the check and then be stored with the unit. The stored day is compared as a number by the due checks, so such a reminder would probably never come due. The description would also read "15号号". The yearly case builds txsjmc from monthText and dayText in the same way and would produce "3月月7号号". The unit therefore has to come off the text before anything else uses it, and wholeNumber can stay a strict check on digits.

I add a small helper, withoutUnit, which takes the box's text and the unit characters allowed for that box. It trims the text and looks at the last character. If that is an allowed unit and the part before it is a whole number, the helper returns only that part, trimmed again so that "15 号" works too. Each box has its own set: 天 for the days ahead, 月 for the month, and 号 or 日 for a day of the month. "15天" in the monthly box is therefore still refused, which is right because it is a duration and not a date.

When the part before the unit is not a number, the helper returns the trimmed text with the unit still on it. This matters for a lone "天": if the helper reduced it to an empty string, the birthday case would say that the days must not be empty instead of calling the input invalid. In the yearly case a lone "月" would likewise turn from an out-of-range month into a missing one. Keeping the text whole means that these inputs get the same refusals as now. Only one unit is removed, so "15号号" stays refused as well.

The range checks need no change, because they see the number without its unit. "0天" now gets the specific warning that the days must not be zero, and "32号" still gets the hint about 1 to 31. Bare digits pass through the helper with only the trimming they already get, so "07" as a monthly day is still stored as "07" and described as "07号". The comment there says that the text is kept as typed, which is no longer quite true, so I correct it to speak of the digits.

Under the present code, a yearly reminder with month "3月" and day "7日" is refused at the month. Afterwards it gives txsj "03/07" and txsjmc "3月7号", the same as "3" and "7" do. A monthly "07日" gives "07" and "07号", so 日 is normalised to 号 in the description. No new form of stored text appears, and existing rows are not affected.

A test should compare the whole timing of "7天", "15号", "15 日" and the pair "3月" and "7日" with the timing of the bare numbers, since ReminderTiming has an equality operator. It should also pin the refusals of a lone unit, a doubled unit and a unit that belongs to another box. What remains to be checked is whether the dialogs' boxes themselves allow these characters to be typed, because the encoder can only accept what reaches it.

@@ -59,6 +59,25 @@
     return t.toInt();
 }
 
+// The units a user may write behind the number in a box: of a count of days, of a month and of a
+// day of the month. Each character is a unit of its own.
+const QString DayCountUnits = QStringLiteral("天");
+const QString MonthUnits = QStringLiteral("月");
+const QString DayOfMonthUnits = QStringLiteral("号日");
+
+// The trimmed text of a number box without the unit behind the number: "15号" and "15 号" both
+// give "15".
+QString withoutUnit(const QString &text, const QString &units)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || !units.contains(t.back()))
+        return t;
+    const QString number = t.chopped(1).trimmed();
+    // Without a number before it the unit stays, so that a lone "天" is refused as wrong text and
+    // not taken for an empty box.
+    return wholeNumber(number) ? number : t;
+}
+
 // 2000 was a leap year, so February gives 29. The month must be 1 to 12.
 int daysInMonthOfLeapYear(int month)
 {
@@ -132,9 +151,10 @@
         const QDate born = DateFromText(in.birthday.trimmed());
         if (!born.isValid())
             return warned(QStringLiteral("该会员没有填写生日，不能设置生日提醒！"), ReminderField::None);
-        if (in.days.trimmed().isEmpty())
+        const QString daysText = withoutUnit(in.days, DayCountUnits);
+        if (daysText.isEmpty())
             return warned(QStringLiteral("提前天数不能为空！"), ReminderField::Days);
-        const std::optional<int> days = wholeNumber(in.days);
+        const std::optional<int> days = wholeNumber(daysText);
         if (!days)
             return refused(texts::NotValid, RefusalIcon::Error, ReminderField::Days);
         if (*days == 0)
@@ -178,18 +198,21 @@
     }
 
     case ReminderKind::Monthly: {
-        const std::optional<int> day = wholeNumber(in.monthDay);
+        const QString dayText = withoutUnit(in.monthDay, DayOfMonthUnits);
+        const std::optional<int> day = wholeNumber(dayText);
         if (!day || *day < 1 || *day > 31)
             return warned(QStringLiteral("提醒的日期只能是从1~31日！"), ReminderField::MonthDay);
-        // Kept as typed, so "07" stays "07"; the due checks compare it as a number.
-        t.txsj = in.monthDay.trimmed();
+        // The digits are kept as typed, so "07" stays "07"; the due checks compare them as a
+        // number. A typed unit must not get into txsj, where it would keep the day from matching.
+        t.txsj = dayText;
         t.txsjmc = t.txsj + QStringLiteral("号");
         break;
     }
 
     case ReminderKind::Yearly: {
-        const QString monthText = in.yearMonth.trimmed();
-        const QString dayText = in.yearDay.trimmed();
+        // Typed units come off here, since the shown text below adds its own.
+        const QString monthText = withoutUnit(in.yearMonth, MonthUnits);
+        const QString dayText = withoutUnit(in.yearDay, DayOfMonthUnits);
         if (monthText.isEmpty())
             return warned(QStringLiteral("请选择每年提醒的月份！"), ReminderField::YearMonth);
         if (dayText.isEmpty())
@@ -212,7 +235,7 @@
                               QString::number(daysInMonthOfLeapYear(*month)) + QStringLiteral("天！"),
                           ReminderField::YearDay);
         // Month 3 and day 7 become "03/07", the form DayMonth gives for a date, while the shown
-        // text keeps the digits as typed.
+        // text keeps the digits as typed and adds the units: "3月" and "7日" are shown as "3月7号".
         t.txsj = QStringLiteral("%1/%2").arg(*month, 2, 10, QLatin1Char('0')).arg(*day, 2, 10, QLatin1Char('0'));
         t.txsjmc = monthText + QStringLiteral("月") + dayText + QStringLiteral("号");
         break;
